The runner test with real Python children only covers programs that run to their own end and match a captured traceback or a clean exit. Two other endings go unchecked with a real interpreter. One is a run that Stop ends after the program has printed a traceback. The other is a program that fails without any traceback, either with a message on standard error or silently. Please cover these. None of them may mark a line or show an error, and only the silent failure may be logged, as "Run OK". Existing checks must stay as they are.

The file's opening comment states its whole scope: each captured traceback program runs as run.py under a real /usr/bin/python3 child and must be reported as its captured standard error is. So a child here always runs until it ends by itself. That leaves out a user pressing Stop, and a program that quits with a failure status but no traceback.

Those endings have rules of their own in the report. A run that Stop ends reports and logs nothing. A child that fails after writing only non-traceback text to standard error gives neither an error nor a "Run OK". A child that writes no standard error is "Run OK" whatever its exit code. The report acts only once the child has ended, so the events the runner sends, and their order, matter as much as the decoding. A real child is the honest way to check that.

The present polling loop cannot express the Stop case. Its condition is `shell.pShell_Active()` together with a deadline 20 seconds ahead, so it leaves early only when the run is over. Suppose a program prints a traceback and then sleeps for 60 seconds. Under the present lines the loop polls for the full 20 seconds, the child is still active, and `ASSERT_FALSE(shell.pShell_Active())` fails. What I need is to stop polling at a moment during the run.

I therefore move the loop into `PollUntil`, which takes the condition to wait for and keeps the 20-second limit and the `modShell::kPollIntervalMs` sleep. The existing test passes `!shell.pShell_Active()`, so it waits for exactly what it waits for today, and the assertion after it still catches a child that hangs. I make `PollUntil` a template because its only argument besides the shell is a small lambda. Copying the loop into the new test would be the alternative, but then two deadlines would have to be kept in step for no gain.

The new test also needs a log with a fixed clock, so I name that time `LogTime` and give it to both logs. It returns the same `LocalTime{2026, 12, 5, 15, 45}` as the present lambda, so the existing test still writes the same day file. Sharing it also lets the new test state the time in an expected entry without a second copy of the date.

For the Stop case, the moment of stopping decides whether the test proves anything. If I stopped right after the start, the interpreter might not have written a byte, and an empty report would be trivial. So the program catches its own `ZeroDivisionError`, prints it with `traceback.print_exc()` and sleeps. The test polls until the report's decoder says the traceback is complete, and then asserts that the decoder's line number is 3, where `x = 1/0` stands. Only then does it call `pShell_StopProcess()`, which must return 1. After that, `reports()` is 0 and the diary is empty, although an answer was ready to be shown. A fixed sleep before Stop would be simpler but would depend on how fast the interpreter starts.

The second program is `raise SystemExit("no save file")`, which makes Python write that text to standard error and exit with 1. I run it straight after the stopped one on the same shell and report on purpose. If the stopped run's traceback leaked into the next run, this child, with standard error seen and a failing exit code, is the one that would expose it as a false report of line 3. The expected outcome is still 0 reports and an empty diary.

The third program calls `sys.exit(3)` and prints nothing. By the report's rule that counts as "Run OK", which is easy to break by looking at the exit code alone. I compare the whole diary with `03:45P  silent_exit  CharCnt=1  Run OK` followed by two CR LF pairs. An exact comparison suits this better than a substring search, because it also shows that neither earlier run added an entry. At the end, the host's `marks` and `messages` must both be empty.

The three programs share one run.py path, rewritten before each start. Each run has ended before the next file is written, since both later starts follow a check that the shell is inactive. If an assertion fails while the sleeping child is alive, the shell's destructor stops the run, so the 60-second sleep does not outlive the test. The shell is also declared after the report, so it goes away first, while its listener still exists.

I build the second report without a headline rotation, since it can keep its own and no headline is ever expected here. The opening comment has to mention the new endings, because it otherwise describes only the captured programs. The decoder probably receives standard error as each chunk arrives rather than at the end of the run; the wait for a complete traceback rests on that, and the assertion on line 3 would fail clearly if it were untrue.

@@ -1,6 +1,6 @@
 // The report behind the real runner: each captured traceback program runs as run.py under a real
 // /usr/bin/python3 child, polled as the 15 ms timer would, and must be reported as its captured
-// standard error is.
+// standard error is. Runs that Stop ends, and failures without a traceback, must not be reported.
 #include "run/TracebackCases.h"
 #include "run/modCodeRunLog.h"
 #include "run/modRunReport.h"
@@ -39,6 +39,20 @@
     void CloseErrorDisplay() override {}
 };
 
+// The time of every log entry, so all runs of a test share one day file.
+LocalTime LogTime() { return LocalTime{2026, 12, 5, 15, 45}; }
+
+// Polls as the timer would until `done()` holds or 20 s have passed.
+template <typename Done>
+void PollUntil(modShell& shell, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        shell.pShell_PollPipes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(modShell::kPollIntervalMs));
+    }
+}
+
 TEST(RunReportRunner, RealChildrenAreReportedAsTheirCapturedTracebacks)
 {
     const std::string fixtures = std::string(PENNIX_FIXTURES_DIR) + "/tracebacks/";
@@ -47,7 +61,7 @@
     QuietTerminal terminal;
     Host host;
     // A fixed clock, so every case logs into one day file.
-    modCodeRunLog log{[] { return LocalTime{2026, 12, 5, 15, 45}; }, [&] { return logs; }, "ada"};
+    modCodeRunLog log{LogTime, [&] { return logs; }, "ada"};
     ErrorHeadlines headlines;
     modRunReport report{host, log, &headlines};
     modShell shell{MakeChildProcess, terminal};
@@ -73,12 +87,7 @@
         report.pRunLogStart(c.name, 1);
         report.pRunProgramPath(folder + "/run.py");
         ASSERT_EQ(shell.pShell_RunProcess("/usr/bin/python3", {"-u", folder + "/run.py"}), 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls until the child is reaped or 20 s have passed.
-        while (shell.pShell_Active() && std::chrono::steady_clock::now() < until) {
-            shell.pShell_PollPipes();
-            std::this_thread::sleep_for(std::chrono::milliseconds(modShell::kPollIntervalMs));
-        }
+        PollUntil(shell, [&] { return !shell.pShell_Active(); });
         ASSERT_FALSE(shell.pShell_Active());
         // Each case with a line adds exactly one report with that mark and message; the other
         // cases add none.
@@ -103,5 +112,51 @@
     EXPECT_NE(logText.find("handled_only  CharCnt=1  Run OK"), std::string::npos) << logText;
 }
 
+TEST(RunReportRunner, StoppedRunsAndFailuresWithoutATracebackAreNotReported)
+{
+    const std::string logs = test::currentHome().root + "/Logs";
+    ::mkdir(logs.c_str(), 0755);
+    const std::string program = test::currentHome().root + "/run.py";
+    QuietTerminal terminal;
+    Host host;
+    modCodeRunLog log{LogTime, [&] { return logs; }, "ada"};
+    modRunReport report{host, log};
+    modShell shell{MakeChildProcess, terminal};
+    shell.addListener(&report);
+    const auto start = [&](const std::string& name, const std::string& source) {
+        test::writeFile(program, source);
+        report.pRunLogStart(name, 1);
+        report.pRunProgramPath(program);
+        return shell.pShell_RunProcess("/usr/bin/python3", {"-u", program});
+    };
+    const auto ended = [&] { return !shell.pShell_Active(); };
+
+    // Stopped only when its traceback is decoded, so there is an error that could be reported.
+    ASSERT_EQ(start("stopped", "import time, traceback\ntry:\n    x = 1/0\n"
+                               "except ZeroDivisionError:\n    traceback.print_exc()\ntime.sleep(60)\n"), 0);
+    PollUntil(shell, [&] { return report.decoder().TracebackComplete(); });
+    ASSERT_EQ(report.decoder().LineNumber(), 3);
+    EXPECT_EQ(shell.pShell_StopProcess(), 1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(report.reports(), 0);
+    EXPECT_EQ(log.diary(), "");
+
+    // Exits 1 with a message only; the stopped run's traceback must not be taken for its own.
+    ASSERT_EQ(start("exit_message", "raise SystemExit(\"no save file\")\n"), 0);
+    PollUntil(shell, ended);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(report.reports(), 0);
+    EXPECT_EQ(log.diary(), "");
+
+    // Fails without a word: "Run OK", and the only entry of the three runs.
+    ASSERT_EQ(start("silent_exit", "import sys\nsys.exit(3)\n"), 0);
+    PollUntil(shell, ended);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(report.reports(), 0);
+    EXPECT_EQ(log.diary(), "03:45P  silent_exit  CharCnt=1  Run OK\r\n\r\n");
+    EXPECT_TRUE(host.marks.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace pennix
